The draw list is refilled every frame, and the test for that leaves much of it unchecked. For cameras it compares their number and the shape of one mesh piece, but not the view, the lens settings, or a piece's matrix and colour. It also never sets up a case where a known text gives its slot to an image, which is where a leftover string or font size would survive. Please make the refill tests compare cameras, mesh pieces and interface items in full, and cover a camera going away and a text and an image trading a slot.

The window keeps one `DrawList` and refills it each frame, so the vectors and strings inside it hold on to their storage. That saves allocations, but it carries a specific risk: any field that the builder does not write again keeps last frame's value. The refill test exists to catch this, by building twice into `reused` and comparing the result with `fresh`, a list built from the same world with no earlier contents.

The comparison is uneven. Interface items are checked field by field in a loop, from `kind` to `source`. Cameras get much less: the number of cameras is compared, the first camera must have one piece, and that piece's `shape` must match. Nothing looks at the camera's `view`, `fovY`, `nearZ`, `farZ`, `clearColor` or `clear`, nor at the piece's `model` and `color`. A stale matrix would draw an object in the wrong place, and the test would still pass.

The scene hides the camera side as well. It has one camera, `Cam`, which is present and unchanged in both frames. Even if I compared `view` today, a leftover matrix would equal the right one, because the same camera fills the same slot twice. Comparing more fields is therefore not enough; the scene also needs a camera that goes away.

I add a second camera, `Map`, five units up and turned 90 degrees about x, listed before `Cam`. In the first frame the list must hold two cameras. For the second frame I deactivate `Map`, which leaves `Cam` alone. `Map` probably fills the first slot because it comes first in the scene, so `Cam` then moves into a slot that last held a different view. If the order turned out otherwise, the comparison with `fresh` would still be valid, just less sharp for the view.

The interface part has a gap of its own. In the busier frame the items are two from the slider, then the image, then the text. After `Bar` goes inactive, the image and the text move into the two slots that the slider used. The slot that held the text is simply dropped. So unless the slider itself emits a text, which is unlikely, no image ever lands in a slot that used to carry one.

That direction matters because an image and a text use different fields of `UiItem`. A builder that writes just the fields its kind needs would set `color` and `sprite` for the image and leave `text` and `fontPixels` as they were. The present scene would not expose such a mistake, since the slider's items probably have an empty string there already.

I write a separate test for it, with a canvas holding `Label` and then `Badge`. The first build gives two items, with the text in slot 0. I assert that kind explicitly, so the premise of the test is checked and not assumed. With `Label` inactive, one item remains: the red image, in slot 0. Its `text` must be empty, and the whole item must equal the one in a fresh list.

As a concrete case, slot 0 first holds "A text long enough to live on the heap". If a builder forgot to clear strings, slot 0 in the second frame would have kind `Image` and colour (1, 0, 0, 1), but still carry that sentence. The existing scene passes with such a builder as long as the slider's items carry no text, while the new test fails at `text` and names the field. A correct builder gives an empty string in both lists.

The same test then activates `Label` again and builds a third time. Slot 0 goes from image back to text, and the list grows from one item to two. This pins down the opposite trade, where the image's red colour must not stay on the text, and it also exercises growth after a shrink. The comparison after the third build gets a `SCOPED_TRACE`, so that a failure there can be told apart from one in the second frame.

Two tests now need the full comparison, so it moves into one function, `expectSameContents`, near the top of the file. I keep the field-by-field style instead of a single equality check, because a failure then names the stale field. A defaulted `operator==` on `UiItem` would also have to live in the render header, and a test has no business adding it there. The existing warning that a new field must be added to the comparison moves along and now covers the other structs too.

Inside that function the sizes are checked with `ASSERT_EQ` before each loop, so a list of the wrong length ends the comparison instead of indexing past the end. Traces name the camera, the mesh and the interface item by index. Neither scene holds a picture, so for pictures I compare their number alone; that still catches a picture appearing from nowhere. Exact equality on floats is right here, because both lists are computed from the same unchanged world.

All the checks that the loop makes today survive, since every `UiItem` field it compares is compared in the shared function. The piece count of one stays in the refill test as a literal, and the camera count becomes a literal one, next to a literal two for the interface items. Those literals guard against both lists being wrong in the same way, for example if deactivating `Map` had no effect.

I considered filling a list by hand with junk in every field before building into it. That would be harsher, but some members of the list may belong to the window and not to the builder, and then the test would demand something the builder never promised. Real frames before and after a scene change are the situation the refill has to survive, so I stay with those. The builder itself needs no change for this, as its stated aim is already that a refilled list matches a fresh one.

@@ -1,5 +1,5 @@
 // What a frame shows: meshes in their objects' places (pieces on bones in their bones'), UI in drawing
-// order, nothing from inactive objects or disabled components.
+// order, nothing from inactive objects or disabled components, nothing left over from an earlier frame.
 #include "platform/EngineFixture.h"
 #include "platform/render/DrawListBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -8,6 +8,46 @@
 namespace {
 
 using DrawListTest = EngineTest;
+
+// Expects the cameras and the interface of two lists to be the same. Fields are compared one by one so
+// that a failure names the stale one. A field added to CameraView, DrawMesh or UiItem has to be added
+// here as well, or a value left over in it goes unnoticed.
+void expectSameContents(const DrawList& actual, const DrawList& expected) {
+  ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+  for (size_t i = 0; i < expected.cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const CameraView &a = actual.cameras[i], &b = expected.cameras[i];
+    EXPECT_EQ(a.view, b.view);
+    EXPECT_EQ(a.fovY, b.fovY);
+    EXPECT_EQ(a.nearZ, b.nearZ);
+    EXPECT_EQ(a.farZ, b.farZ);
+    EXPECT_EQ(a.clearColor, b.clearColor);
+    EXPECT_EQ(a.clear, b.clear);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t m = 0; m < b.meshes.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      EXPECT_EQ(a.meshes[m].shape, b.meshes[m].shape);
+      EXPECT_EQ(a.meshes[m].model, b.meshes[m].model);
+      EXPECT_EQ(a.meshes[m].color, b.meshes[m].color);
+    }
+    // No scene compared here has pictures, so their number is enough.
+    EXPECT_EQ(a.pictures.size(), b.pictures.size());
+  }
+  ASSERT_EQ(actual.ui.size(), expected.ui.size());
+  for (size_t i = 0; i < expected.ui.size(); ++i) {
+    SCOPED_TRACE("ui item " + std::to_string(i));
+    const UiItem &a = actual.ui[i], &b = expected.ui[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.sprite, b.sprite);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.fontPixels, b.fontPixels);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.source, b.source);
+  }
+}
 
 TEST_F(DrawListTest, MeshPiecesOnBonesFollowTheirBones) {
   // The capsule names a child of Body as its bone. Leg's world matrix joins Body's place with its
@@ -87,9 +127,41 @@
   EXPECT_EQ(list.ui[2].color, glm::vec4(1, 0, 0, 1));
 }
 
+// A text and an image use different fields of an item. When the text in front goes away, the image moves
+// into its slot of the refilled list and must not carry the text's string or size along.
+TEST_F(DrawListTest, AnImageThatTakesOverATextsSlotKeepsNothingOfTheText) {
+  auto t = parse(R"({"objects": [{"name": "Ui", "components": [{"component": "Canvas"}], "children": [
+      {"name": "Label", "components": [{"component": "UiRect"},
+        {"component": "Text", "text": "A text long enough to live on the heap", "fontSize": 100}]},
+      {"name": "Badge", "components": [{"component": "UiRect"}, {"component": "Image", "color": [1, 0, 0, 1]}]}]}]})");
+  world->instantiate(*t);
+  world->setScreenSize(540, 960);
+  DrawListBuilder builder;
+  DrawList reused;
+  builder.build(*world, reused);
+  ASSERT_EQ(reused.ui.size(), 2u);
+  ASSERT_EQ(reused.ui[0].kind, UiItem::Kind::Text) << "the slot that the image takes over";
+
+  GameObject* label = world->findByPath("Ui/Label");
+  label->setActive(false);
+  builder.build(*world, reused);
+  ASSERT_EQ(reused.ui.size(), 1u);
+  EXPECT_EQ(reused.ui[0].kind, UiItem::Kind::Image);
+  EXPECT_TRUE(reused.ui[0].text.empty());
+  expectSameContents(reused, buildDrawList(*world));
+
+  // The other way round: the text returns to the slot that now holds the red image.
+  label->setActive(true);
+  builder.build(*world, reused);
+  SCOPED_TRACE("after the label came back");
+  ASSERT_EQ(reused.ui.size(), 2u);
+  expectSameContents(reused, buildDrawList(*world));
+}
+
 // The window refills one list every frame; what a busier frame left in it must not show in the next.
 TEST_F(DrawListTest, AListRefilledFromABusierFrameHoldsExactlyWhatAFreshOneHolds) {
   auto t = parse(R"({"objects": [
+    {"name": "Map", "position": [0, 5, 0], "rotation": [90, 0, 0], "components": [{"component": "Camera"}]},
     {"name": "Cam", "components": [{"component": "Camera"}]},
     {"name": "Body", "components": [{"component": "MeshRenderer", "mesh": [
         {"primitive": "box"}, {"primitive": "capsule", "bone": "Leg/Foot/Toe/TheLongestNameOfABone"}]}],
@@ -108,7 +180,10 @@
   // The slider gives two items, the image and the text one each. The slider's come first, because
   // Bar is the first child.
   ASSERT_EQ(reused.ui.size(), 4u);
-
+  ASSERT_EQ(reused.cameras.size(), 2u);
+
+  // One camera is left, and nothing of Map's view may show in it.
+  world->findByPath("Map")->setActive(false);
   // Fewer things, and each slot left over from last frame now holds another kind of item.
   world->findByPath("Ui/Bar")->setActive(false);
   // This drops the capsule, the piece with the long bone path, so the mesh list has to shrink from
@@ -119,25 +194,10 @@
   // Built after both changes from the same world, into a list with no earlier contents, so any
   // difference comes from what the reused list kept.
   const DrawList fresh = buildDrawList(*world);
-  ASSERT_EQ(reused.cameras.size(), fresh.cameras.size());
+  ASSERT_EQ(reused.cameras.size(), 1u);
   ASSERT_EQ(reused.cameras[0].meshes.size(), 1u);
-  EXPECT_EQ(reused.cameras[0].meshes[0].shape, fresh.cameras[0].meshes[0].shape);
-  ASSERT_EQ(reused.ui.size(), fresh.ui.size());
-  // Fields are compared one by one so that a failure names the stale one. A field added to UiItem
-  // has to be added here as well, or a value left over in it goes unnoticed.
-  for (size_t i = 0; i < fresh.ui.size(); ++i) {
-    SCOPED_TRACE(i);
-    const UiItem &a = reused.ui[i], &b = fresh.ui[i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.rect, b.rect);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.sprite, b.sprite);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.fontPixels, b.fontPixels);
-    EXPECT_EQ(a.align, b.align);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.source, b.source);
-  }
+  ASSERT_EQ(reused.ui.size(), 2u);
+  expectSameContents(reused, fresh);
 }
 
 }  // namespace
